Sound, music and anti-aliasing choices made in the lobby's options view are saved only when the player leaves it with Done. If the game menu is opened again while the options view is showing, or a lobby set-up hides the menu at that moment, the choices apply for the current run, but the stored settings keep their old values. Leaving the options view in either of these ways should save the three settings just as Done does. Opening or closing the menu while the options view is not showing must not write any settings.

The options view has one exit that saves, `close_options_menu`. It hides the menu, writes `sound_enabled`, `music_enabled` and `stage_quality` through `write_quaxel_shared`, takes the `on_change` handlers off the three combo boxes, and brings the banner back if one is up. The values come from the host and the stage, which already hold what the player chose.

Two other functions also end that view, and neither of them saves. `open_gui_main_menu` makes the menu visible and calls `goto_and_stop(1)`, which swaps the options view for the first view. `close_gui_main_menu` only sets `visible` to false and unhides the banner. So a choice the player has just made stays active in memory, while the stored value is the one from before.

Both paths can be taken while the options view is showing. The settings button probably still reaches `open_gui_main_menu` at that point, though whether the menu's art covers the button has to be checked in the layout. The lobby set-up calls `close_gui_main_menu` at its end, and it may meet a menu that is reused from the same panel with the options view still open.

Take a player whose stored settings are sound on, music on and quality MEDIUM. The player opens the options, sets sound to off, and then the menu is opened again. Under the present lines the menu goes to frame 1 and nothing is written, so `sound_enabled` is still "true" in the store. If the player then returns to the game, `close_gui_main_menu` hides the menu and again writes nothing. The next start probably reads that "true" and turns the sound back on.

With the change, `open_gui_main_menu` sees that the menu is visible on the options look, and it stores the settings before it switches the look. `sound_enabled` becomes "false", `music_enabled` stays "true" and `stage_quality` stays "MEDIUM". These are the same three values that Done would have written at that moment.

The second example is a lobby set-up that runs over the same panel while the options view is open with music just switched off. Today the closing call hides the menu and `music_enabled` keeps "true". Afterwards the closing call writes "false" first and then hides the menu. The player does not have to come back and press Done for the choice to last.

The simplest alternative would be to write each setting in its own combo listener, as soon as it is chosen. That would also cover a screen that is thrown away with the options open. However, it moves the moment of saving, because the file's own description says the settings are stored when the view closes, and Done writes all three together. I prefer to keep that rule and make it hold for the other two ways out, rather than have two rules for when a setting is stored.

Another option is to have both functions call `close_options_menu`. That does not fit well, because it writes unconditionally and also unhides the banner. `open_gui_main_menu` is about to hide the banner, so it would be shown and hidden again for no reason, and every ordinary opening would write settings. I therefore split the saving and the removal of the handlers into small helpers in the anonymous namespace, and each caller keeps its own handling of visibility and the banner. Free functions that take `MetaHost&` are enough, so the class declaration stays as it is.

The condition needs some care. After Done, the menu is hidden but still on frame 2, so the frame number alone would report the options view as open when the menu is next opened, and the settings would be written a second time. `options_shown` therefore asks for both `visible` and the options look. A freshly placed menu stands on look 1, so a first lobby set-up writes nothing either.

The order inside each function matters too. In `open_gui_main_menu` the leaving step has to come before `goto_and_stop`, because `find_as` never finds children that are absent from the current look. On the first view the combo boxes would probably no longer be found, and their handlers would stay attached. In `close_gui_main_menu` the step has to come before `visible` becomes false, because otherwise the condition would already fail.

`close_options_menu` keeps its unconditional write. It stores the settings even when `game_menu()` gives null, and I do not want to weaken that by putting it behind the new condition. It now stores first, then takes off the handlers and hides the menu. The order of hiding and writing changes, but both happen within one call, so nothing is drawn in between. Once the menu is hidden, a later opening or closing finds no options view, so Done followed by another opening still writes once.

Leaving the view without having changed anything writes the current values, which is also what Done does today. I do not add a comparison with the old values, because it would need extra state for a write that is harmless. The quality is written as the stage holds it, so a stage on HIGH is stored as HIGH and is not turned into MEDIUM. I also give the two looks names, because the number 2 is now used both for showing the options view and for recognising it.

A few comments have to follow the behaviour. The description at the top should say that the settings are stored however the menu leaves the options view, and the comment before the closing call in the lobby set-up should mention that a reused menu may still show that view. A menu that has already left the stage is still not reached through `game_menu()`, and that stays as it is, apart from the unconditional write in `close_options_menu`.

A test should open the options, choose off for sound, call `open_gui_main_menu`, and expect `sound_enabled` to be "false" with the menu on frame 1. A second test should do the same with `close_gui_main_menu` and expect a hidden menu. A third should count the writes: none when the menu is opened and closed on its first view, and only the three from Done when the menu is opened again afterwards. Checks on Done itself should hold unchanged.

@@ -1,6 +1,7 @@
 // The lobby's game menu with its options view (anti-aliasing, sound, music,
-// stored when the view closes), the more-games button, and the controls help
-// panel that players of the first levels see on their first match screen.
+// stored when the menu closes or leaves that view, by Done or otherwise), the
+// more-games button, and the controls help panel that players of the first
+// levels see on their first match screen.
 #include "client/meta/meta.h"
 #include "client/meta/text_labels.h"
 #include "client/platform/display/controls.h"
@@ -12,6 +13,41 @@
 
 // The level up to which the help panel shows by itself.
 constexpr int kHelpLevelLimit = 2;
+
+// The looks of the game menu: its first view and the options view.
+constexpr int kMainViewFrame = 1;
+constexpr int kOptionsViewFrame = 2;
+
+// The boxes of the options view.
+constexpr const char* kOptionCombos[] = {"anti_aliasing_combo", "sound_combo", "music_combo"};
+
+// A menu closed from the options view stays on that look while hidden, so the look alone does not
+// tell whether the player has the options open.
+bool options_shown(const DisplayObject& menu) {
+  return menu.visible && menu.current_frame() == kOptionsViewFrame;
+}
+
+// Stores the state the host and stage hold now, not the boxes, so it needs no menu.
+void store_options(MetaHost& host) {
+  host.write_quaxel_shared("sound_enabled", host.meta_sound_enabled() ? "true" : "false");
+  host.write_quaxel_shared("music_enabled", host.meta_music_enabled() ? "true" : "false");
+  host.write_quaxel_shared("stage_quality", host.stage().quality());
+}
+
+// Drops the handlers so that refilling the boxes at the next opening cannot run the old ones. The
+// menu has to be on the options look still: boxes absent from the current look are not found.
+void detach_option_combos(DisplayObject& menu) {
+  for (const char* name : kOptionCombos)
+    if (auto* box = menu.find_as<ComboBox>(name)) box->on_change = nullptr;
+}
+
+// For the ways out of the options view other than Done. Call it before the menu is hidden or
+// changes its look; it does nothing when the options are not showing.
+void leave_options_view(MetaHost& host, DisplayObject& menu) {
+  if (!options_shown(menu)) return;
+  store_options(host);
+  detach_option_combos(menu);
+}
 
 }  // namespace
 
@@ -76,8 +112,9 @@
       if (event.target != nullptr) gui_main_menu_global_click(*event.target);
     });
   }
-  // Hides the menu just placed. The panel has to be on the stage by now, because game_menu() gives
-  // null for a menu off it and nothing would be hidden.
+  // Hides the menu just placed, or the reused one, which may still show the options; their settings
+  // are stored then. The panel has to be on the stage by now, because game_menu() gives null for a
+  // menu off it and nothing would be hidden.
   close_gui_main_menu();
 }
 
@@ -85,9 +122,11 @@
   DisplayObject* menu = game_menu();
   if (menu == nullptr) return;
   host_.meta_play_sound("sfx_klik");
+  // The menu may be opened again over its own options view, which ends that view without Done.
+  leave_options_view(host_, *menu);
   menu->visible = true;
-  // The options view leaves the menu on frame 2, so each opening goes back to frame 1.
-  menu->goto_and_stop(1);
+  // The options view leaves the menu on its own look, so each opening goes back to the first view.
+  menu->goto_and_stop(kMainViewFrame);
   for (const auto& [name, key] : std::initializer_list<std::pair<const char*, const char*>>{
            {"txt_menu", "menu"}, {"txt_return_to_game", "return_to_game"}, {"txt_options", "options"},
            {"txt_exit_room", "exit_room"}})
@@ -96,7 +135,11 @@
 }
 
 void Meta::close_gui_main_menu() {
-  if (DisplayObject* menu = game_menu()) menu->visible = false;
+  if (DisplayObject* menu = game_menu()) {
+    // Before hiding: a hidden menu no longer counts as showing the options.
+    leave_options_view(host_, *menu);
+    menu->visible = false;
+  }
   if (ads.ads_visible) admob_unhide_ad();
 }
 
@@ -123,7 +166,7 @@
   DisplayObject* menu = game_menu();
   if (menu == nullptr) return;
   menu->visible = true;
-  menu->goto_and_stop(2);
+  menu->goto_and_stop(kOptionsViewFrame);
   for (const auto& [name, key] : std::initializer_list<std::pair<const char*, const char*>>{
            {"txt_options", "options"}, {"txt_done", "done"}, {"txt_anti_aliasing", "anti_aliasing"},
            {"txt_sound", "sound"}, {"txt_music", "music"}})
@@ -192,17 +235,12 @@
 }
 
 void Meta::close_options_menu() {
-  DisplayObject* menu = game_menu();
-  if (menu != nullptr) menu->visible = false;
-  // Stores the state the host and stage hold now, not the boxes, so the settings are written even
-  // when the menu is gone.
-  host_.write_quaxel_shared("sound_enabled", host_.meta_sound_enabled() ? "true" : "false");
-  host_.write_quaxel_shared("music_enabled", host_.meta_music_enabled() ? "true" : "false");
-  host_.write_quaxel_shared("stage_quality", host_.stage().quality());
-  // Drops the handlers so that refilling the boxes at the next opening cannot run the old ones.
-  if (menu != nullptr)
-    for (const char* name : {"anti_aliasing_combo", "sound_combo", "music_combo"})
-      if (auto* box = menu->find_as<ComboBox>(name)) box->on_change = nullptr;
+  // Done always stores, even when the menu is gone.
+  store_options(host_);
+  if (DisplayObject* menu = game_menu()) {
+    detach_option_combos(*menu);
+    menu->visible = false;
+  }
   if (ads.ads_visible) admob_unhide_ad();
 }
 
